When the claim of a paper fill cannot be written to disk, the desk still writes every other record of that booking: the trade record, the fills line, the ledger trade and the settlement. It then goes on to the row and the paper book. A restart then finds records of a fill that nothing on disk says was claimed, so the fill could be booked again. No record of a booking should be written before its claim is on disk. That booking and whatever was decided after it should wait, in order, and be tried again by the next flush.

The weakness is in how a `PaperBookingWrite` is carried out. `perform_write` prepares the trade record, writes any pending blotter lines, calls `paper_booked.write_claim` and drops its outcome. It then logs the trade, appends the fills line, adds the ledger trade and adds the settlement, whether or not the claim reached the disk. `PaperBookedFills` declares `write_claim` as returning a `Status` and says that a caller writes no record of a claim that failed. The present code breaks that rule.

The claim goes first so that a process killed part way through a booking can be completed at the next start. Without a claim on disk, the next start is meant to book the fill afresh, and that is only right when none of its other records exist. If the claim append fails and the fills line or the ledger append succeeds a moment later, the files contradict each other. The final `paper_booked.written` call makes it worse, because it can mark as complete a booking whose claim was never stored.

Returning early from `perform_write` on a failed claim would not be enough. The loop in `flush_desk_writes` visits every entry of the batch, so the row save and `PaperBookFilesWrite` decided after the booking would still go out. The paper book would then hold a fill without a claim, and the booking itself would be lost for the rest of the run. The flush therefore has to learn that the claim failed and stop there. Since `perform_write` returns nothing, I take the claim step out of it and put it in the flush, as a local `claim_written` that answers true or false for each entry.

The loop then advances an iterator while `claim_written` holds and performs each entry as before. If it stops early, the entries from that point to the end go back to the front of `queued_writes`, ahead of anything queued meanwhile, so the decided order survives. The alternative is to set aside just the failed booking and let the other writes through. That would need a separate list of held bookings, plus a rule for which rows and book files depend on them. Holding the whole tail is simpler and cannot get that dependency wrong. The price is that unrelated writes later in the batch also wait, which seems acceptable because a folder that refuses the claim will probably refuse them too.

Take a batch of a claimed booking, a row save and a paper book write, with a claim append that fails. Today the booking's other records are written, then the row, then the book, and if those booking appends succeed `paper_booked.written` is called for a claim that is not on disk. With the new loop `next` stays at the first entry, none of the three is performed, and all three return to the queue in the same order. When a later flush gets the claim written, it performs the booking, the row save and the book, in that order.

Now take an equity peak followed by that same booking. The peak has no claim, so `claim_written` returns true and it is written once. Just the booking goes back, so the peak is not written twice. A booking without `claimed`, for a fill handed in from elsewhere, also gets true and is written as it is today, unless it stands behind a held one, in which case it waits its turn.

Trying again must not change what the booking records. `records.journal_trade` is filled on the first attempt and reused while it is not null, so the claim finally stored and the trade record logged after it are the same object. `perform_write` now logs `records.journal_trade`, which stays null when there is no trade, so that call receives what it receives today. Pending blotter lines still go before each claim attempt, and a second call should find little or nothing left to write.

Putting entries back needs the desk's `mutex` for a moment while the flush is running. In this program the lock for desk writes ranks before the desk's lock, so this order should be safe. If the process ends while a booking is held, the booking has no claim and none of its records on disk, which is the case a start already handles by booking the fill afresh. One thing still has to be checked: a paper restart made while a booking is held should not later write the old fill into the fresh ledger.

A test should make `paper_booked_fills.jsonl` unwritable, book a paper fill and flush. It should then find no new fills line, ledger trade or trade record, and an unchanged paper book. Once the file is writable again, another flush should write each of them once, with the claim present. A second case should queue an equity peak before the booking and another write after it, then check that the peak is saved at once and the later write comes after the claim.

@@ -1,7 +1,11 @@
 // The files a booking or a sync decided under Engine::mutex, written after
-// it in the order they were decided.
+// it in the order they were decided. A paper booking whose claim cannot be
+// written holds back its records and every write decided after it: the next
+// flush tries them again, in the same order.
 
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desk/desk_files.h"
@@ -26,23 +30,40 @@
     }
     if (writes.empty()) return;
     const ScopedDataFolder folder_guard(desk_folder);
-    for (DeskWrite& write : writes) {
-        std::visit([this](auto& one) { perform_write(one); }, write);
-    }
-}
-
-void Engine::perform_write(PaperBookingWrite& write) {
-    const nlohmann::json journal_trade = write.trade ? decision_journal.prepare_trade(*write.trade) : nlohmann::json();
-    BookedFillRecords& records = write.records;
-    if (write.claimed) {
-        records.journal_trade = journal_trade;
+    // Makes a booking's trade record and writes the claim of its fill; false
+    // when the claim could not be written. A write without a claim is ready
+    // as it is.
+    const auto claim_written = [this](DeskWrite& write) {
+        auto* const booking = std::get_if<PaperBookingWrite>(&write);
+        if (booking == nullptr) return true;
+        BookedFillRecords& records = booking->records;
+        // A booking tried again keeps the trade record it was first given.
+        if (booking->trade && records.journal_trade.is_null()) {
+            records.journal_trade = decision_journal.prepare_trade(*booking->trade);
+        }
+        if (!booking->claimed) return true;
         // A start takes a blotter line the saved book missed into the book
         // only when the desk claimed its fill: a line a mark left unwritten
         // goes before the claim, the book after it (PaperBookFilesWrite).
         paper.write_pending_blotter();
-        paper_booked.write_claim(*write.claimed, records);
+        return paper_booked.write_claim(*booking->claimed, records).ok();
+    };
+    auto next = writes.begin();
+    for (; next != writes.end() && claim_written(*next); ++next) {
+        std::visit([this](auto& one) { perform_write(one); }, *next);
     }
-    bool written = decision_journal.log_prepared_trade(journal_trade).ok();
+    if (next == writes.end()) return;
+    // The booking without its claim and all that follows it go back ahead of
+    // what was queued meanwhile.
+    const EngineLock lock(mutex);
+    queued_writes.insert(queued_writes.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(writes.end()));
+}
+
+void Engine::perform_write(PaperBookingWrite& write) {
+    // flush_desk_writes has made the trade record and written the claim.
+    BookedFillRecords& records = write.records;
+    bool written = decision_journal.log_prepared_trade(records.journal_trade).ok();
     written = paper_fills_health.note(append_paper_fill(records.fills_line)).ok() && written;
     if (records.ledger) {
         const PaperLedgerTrade& trade = *records.ledger;
@@ -74,6 +95,7 @@
 
 void Engine::perform_write(EquityPeakWrite& write) { static_cast<void>(save_equity_peak(write.peak, wall)); }
 
+// Reached only once the claims of the bookings queued before it are written.
 void Engine::perform_write(PaperBookFilesWrite& /*write*/) { paper.write_pending_book(); }
 
 }  // namespace kestrune
